An upload can finish with the wrong verdict. If the data connection is lost before we end the file and StopUpload is called afterwards, a 226 from the server makes the cut upload count as complete. A preliminary 1xx reply that arrives during the transfer fails a healthy upload. When the server's 226 comes before our end and no data close was seen, the failure can carry the kind of an earlier upload's cut, for example a TLS one. Speed figures rest on these verdicts, so a cut upload must fail with its own reason, and a preliminary reply after the 150 must not settle the request.

The verdict of an upload is given in Next2PutAsync, and it rests mainly on UploadEnded. If the reply is 226 or 250 and UploadEnded is set, the function goes on to set FinalReplySeen and the request heads for success. If UploadEnded is not set, the upload was cut short and the request fails with 426. So UploadEnded has to mean that we really ended the data on a connection that was still there.

It does not always mean that. DataSocketPutSessionClosed clears UploadSending and sets DataClosedSeen. If StopUpload is called after that, while the final reply is still awaited, it no longer takes the StopPayload path and reaches the test for UploadAccepted, UploadDataUp and not UploadEnded. Those conditions hold for an upload that was running when its connection closed, so EndUploadData is called and sets UploadEnded on a connection that is already gone. The comment there says that nothing was sent yet, which is wrong in this case.

Take an upload whose data connection the server closes halfway, with ErrCode 0. StopUpload follows, and then the control connection delivers "226 Transfer complete". Today UploadEnded is true by then, the cut branch is skipped and FinalReplySeen is set, so the truncated file passes as whole. With the change EndUploadData returns before it touches UploadEnded, the 226 finds it still false, and the request fails with 426 and the text that was noted when the connection closed. This order of events is realistic, because the speed test session calls StopUpload itself, probably when its measuring time is up, and it need not know that the connection has just gone.

I put the check in EndUploadData rather than in StopUpload. EndUploadData is where UploadEnded becomes true, so the rule that an end counts only on an open connection belongs next to that assignment and holds for whoever calls the function. UploadSending is still cleared before the check, which does no harm after a close, since the close has cleared it already. In StopUpload only the comment changes, so that it describes both situations that lead there.

Another option is to fail the request at once when StopUpload finds the connection closed. I prefer to keep waiting for the final reply. A 552 for a full disk explains the cut better than our own text does, and Next2PutAsync already passes such a reply on as the failure. A late stop should therefore leave the outcome exactly as it would have been without the stop.

The second fault is in the first test of Next2PutAsync. Any code other than 226 and 250 counts as a failure, and that includes the 1xx replies, which by definition announce that another reply will follow. FTP allows a 110 restart marker during a transfer, and a server may also repeat its 150. For "110 MARK 1024 = 1024" the present code shows "! STOR Failed" and fails the request with kind Reply and code 110, although the transfer is in order. With the change, codes from 100 to 199 return straight after ShowLastResponse and the assignment to FStatusCode. The line is still shown, and a caller that reads StatusCode at that moment sees 110 until the final reply replaces it.

Returning early relies on NextHandler still pointing to Next2PutAsync when the next reply arrives. I expect that it does, since the function does not touch NextHandler on this path, but the reply dispatching in the control connection code still has to be checked for it.

The third fault is the kind of the failure in the cut branch. The text is chosen by whether UploadCutShort is empty, but UploadCutKind is used as it stands. StorAsync clears the text for each upload and leaves the kind alone. Suppose that one upload is cut by a TLS failure, and that on the next one the server sends 226 before our end with no data close seen. The text then correctly says that the server ended it before the client, while the kind is still Tls from the earlier upload.

Resetting the kind in StorAsync would also work, but then the right value would depend on a default set far from its use. When no close was noted, the early reply is itself the cut, so I set the Network kind together with its text at that point. Network is the kind described for a connection lost or cut short. The message itself stays word for word the same, and a cut noted by a data close keeps both its kind and its text.

A test should cover each fault separately. The first closes the data connection during an upload, calls StopUpload, then sends 226, and expects a failure with code 426. The second sends 110 between the 150 and the 226 and expects the upload to succeed. The third runs two uploads on one session, the first cut by TLS and the second answered with an early 226, and expects kind Network for the second.

@@ -57,6 +57,8 @@
     UploadSending = false;
     UploadEnded = false;
     UploadCounting = false;
+    // Empty: no cut noted for this upload. UploadCutKind means nothing until
+    // a cut sets it together with its text.
     UploadCutShort.clear();
     CloseLocalStream();
     DataSocket->OnSessionAvailable = SocketEvent(&TCustomFtpCli::DataSocketGetSessionAvailable);
@@ -80,8 +82,12 @@
         DataSocket->StopPayload(); // OnPayloadDone ends the data connection
         return;
     }
+    // Not sending: either nothing was sent yet, and the file stays empty, or
+    // the data connection closed before our end. EndUploadData leaves such a
+    // cut as it is, and the server's final reply, still to come, completes
+    // the request as the failure it would have been without this stop.
     if (UploadAccepted && UploadDataUp && !UploadEnded)
-        EndUploadData(); // nothing was sent yet: the file stays empty
+        EndUploadData();
 }
 
 bool TCustomFtpCli::UploadRunning() const
@@ -109,6 +115,11 @@
 {
     ShowLastResponse();
     FStatusCode = ReplyCode(FLastResponse);
+    if (FStatusCode >= 100 && FStatusCode <= 199) {
+        // A preliminary reply (a 110 restart marker, a second 150) settles
+        // nothing: the transfer goes on, and the final reply comes here too.
+        return;
+    }
     if (FStatusCode != 226 && FStatusCode != 250) {
         // A full disk (552), a refused write (553), a lost connection (426):
         // the server's own word on why the file is not whole.
@@ -117,11 +128,16 @@
         return;
     }
     if (!UploadEnded) {
-        // The server calls the file complete before we ended it.
-        FailRequest(UploadCutKind, 426,
-                    UploadCutShort.isEmpty()
-                        ? QStringLiteral("426 Upload cut short: the server ended it before the client - ") + FLastResponse
-                        : UploadCutShort);
+        // The server calls the file complete before we ended it. A data close
+        // seen first has noted the cut, kind and text. Without one this reply
+        // is the cut, and it sets both: UploadCutKind may still hold the kind
+        // of an earlier upload's cut.
+        if (UploadCutShort.isEmpty()) {
+            UploadCutKind = TFailureKind::Network;
+            UploadCutShort =
+                QStringLiteral("426 Upload cut short: the server ended it before the client - ") + FLastResponse;
+        }
+        FailRequest(UploadCutKind, 426, UploadCutShort);
         return;
     }
     FinalReplySeen = true;
@@ -180,9 +196,14 @@
 // Every byte of the payload is in the kernel: the sending side shuts down
 // (TLS: its close first), the server reads to the end and closes, and the
 // connection stays open meanwhile so that what it acknowledges is still read.
+// Only an end on a connection still there counts: after its close the server
+// can no longer read our end, and with UploadEnded set Next2PutAsync would
+// take a 226 as the word that the whole file arrived.
 void TCustomFtpCli::EndUploadData()
 {
     UploadSending = false;
+    if (DataClosedSeen)
+        return;
     UploadEnded = true;
     DataSocket->Shutdown(1);
 }
@@ -222,7 +243,7 @@
     FByteCount = DataSocket->PayloadAcked();
     UploadCounting = false;
     UploadSending = false;
-    DataClosedSeen = true;
+    DataClosedSeen = true; // from here on EndUploadData no longer ends the upload
     DataCloseError = ErrCode;
     if (DoneReported || FFtpState == fstAborting)
         return; // our own close after the request ended, or an abort
